The crop editing tests say nothing about what a crop drag costs. A drag changes the draft on every pointer move. If a move also published the adjustments, queued a save or wrote to the catalog, the canvas would lag, and these tests would still pass. Please pin down that a move publishes the draft once and does none of that other work, that a move with no edit open is ignored, and that committing at the end is what queues the save. Also check that several commits in a row write nothing to the catalog until the save is flushed.

The hot path in crop editing is the drag. The crop editor hands its result to updateCropDraft, and that probably happens on every pointer move, so dozens of calls can arrive within one gesture. Each call should touch the draft and nothing more. The expensive work belongs to the end of the gesture, when the crop becomes part of the adjustments and is saved.

The opening comment lists what the tests are for: the aspect ratio lock, the zoom, the selected field, the focus token, queued saves and the loss of the draft on a selection change. The cost of a move is not in that list. The normalisation test has a related gap. After its loop it goes straight to flushPendingSave and then reads the stored row, so it would pass equally well if every commit had already written to the catalog before the flush.

This matters because publishing adjustments is not cheap in this program. The canvas's render session reacts to adjustment changes by considering a new render, and a save writes the catalog row and regenerates the cached files. If updateCropDraft went through the edit loop, the picture on screen could still look right, but every move would carry that work. A test that only looks at the resulting rectangle cannot tell the two apart.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting is deterministic. The test support already offers countEmissions for signals, and the store exposes hasPendingSave, so the cost can be expressed as numbers of notifications and the absence of a waiting save. countEmissions lives in the test namespace and its arguments do not bring that namespace into lookup, so it needs a using declaration beside the fixture's.

The new test first sends a drag result with no edit open and expects no draft, because updateCropDraft acts only while editing. It then begins editing and only afterwards attaches the two counters, so that the draft set by beginCropEditing is not counted as a move. Fifty moves follow, each shifting x by 0.01 with a width of 0.5. Move 25 gives x = 0.25 and move 50 gives x = 0.5, which just touches the right edge, so no move needs to be clamped and every rectangle differs from the one before. That way the count does not depend on how equal values are treated. After the loop the draft signal must have fired 50 times and the adjustments signal 0 times, with no save waiting, no stored row and the published crop still at the full frame. If a move also published adjustments once, the second counter would read 50 and the test would fail.

One more move goes past the edge: x = 0.9 with width 0.5 must show as x = 0.5 with the size kept. This ties the drag entry point to the same normalisation as the rest of crop editing. The commit then has to make that rectangle the crop, notify the adjustments and leave a save waiting, and after the flush the catalog must hold it. For the commit I check only that the adjustments counter is above 0, since the number of notifications an edit sends is not what this test is about.

In the normalisation test I add the missing look at the state before the flush. The store keeps at most one waiting save, so the four commits must end with hasPendingSave true and no row for the asset. After the flush nothing waits any more. The save delay cannot end in between, because the store works on the main thread and nothing in that stretch should run its event loop. The one assumption to check is that the delay is a main-thread timer, which the store's threading rule strongly suggests.

Nothing in the store changes and no existing check is loosened. The opening comment gains a sentence on the drag, so that a reader knows why the counters are there.

@@ -4,7 +4,8 @@
  * cancelCropEditing ends editing. The tests pin down how a draft is normalised into the unit
  * square. They also cover what beginning and committing do to the aspect ratio lock, the zoom and
  * the selected field, and when the keyboard focus token changes and a save is queued. Selecting
- * another asset must throw the draft away.
+ * another asset must throw the draft away. updateCropDraft runs on every move of a crop drag, so a
+ * move may publish the draft only: it changes no adjustments, queues no save and writes nothing.
  */
 #include "DevelopTestSupport.h"
 
@@ -13,6 +14,7 @@
 namespace tavrin {
 namespace {
 
+using test::countEmissions;
 using test::DevelopStoreTest;
 
 using DevelopCropEditingTest = DevelopStoreTest;
@@ -43,10 +45,50 @@
         EXPECT_FALSE(store.isEditingDevelopCrop());
         EXPECT_FALSE(store.developCropDraftRect().has_value());
     }
+    // The commits share one waiting save: none of them has written to the catalog yet.
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_FALSE(stored(asset.id).has_value());
     ASSERT_TRUE(await(store.flushPendingSave()));
+    EXPECT_FALSE(store.hasPendingSave());
     ASSERT_TRUE(stored(asset.id).has_value());
     // After the loop, the store holds the last case's crop.
     EXPECT_EQ(stored(asset.id)->cropRect, (DevelopCropRect{0, 0.3, 1, 0.2}));
+}
+
+TEST_F(DevelopCropEditingTest, DragMovesPublishOnlyTheDraft) {
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    select(asset.id);
+    // With no edit open, a drag result is ignored.
+    store.updateCropDraft(DevelopCropRect{0.2, 0.2, 0.3, 0.3});
+    EXPECT_FALSE(store.developCropDraftRect().has_value());
+
+    store.beginCropEditing(asset.id, 1.5);
+    const auto draftChanges = countEmissions(&store, &DevelopStore::developCropDraftRectChanged);
+    const auto adjustmentChanges = countEmissions(&store, &DevelopStore::developAdjustmentsChanged);
+    // Every move differs from the one before; the last one touches the right edge.
+    constexpr int moves = 50;
+    for (int move = 1; move <= moves; ++move) {
+        const DevelopCropRect dragged{0.01 * move, 0.1, 0.5, 0.5};
+        store.updateCropDraft(dragged);
+        EXPECT_EQ(store.activeCropRect(), dragged);
+    }
+    EXPECT_EQ(*draftChanges, moves);
+    EXPECT_EQ(*adjustmentChanges, 0);
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_FALSE(stored(asset.id).has_value());
+    EXPECT_EQ(store.developAdjustments().cropRect, DevelopCropRect::full());
+
+    // A move past the edge is normalised, and the commit alone pays for the edit.
+    const DevelopCropRect inside{0.5, 0.2, 0.5, 0.5};
+    store.updateCropDraft(DevelopCropRect{0.9, 0.2, 0.5, 0.5});
+    EXPECT_EQ(store.activeCropRect(), inside);
+    store.commitCropEditing();
+    EXPECT_EQ(store.developAdjustments().cropRect, inside);
+    EXPECT_GT(*adjustmentChanges, 0);
+    EXPECT_TRUE(store.hasPendingSave());
+    ASSERT_TRUE(await(store.flushPendingSave()));
+    ASSERT_TRUE(stored(asset.id).has_value());
+    EXPECT_EQ(stored(asset.id)->cropRect, inside);
 }
 
 TEST_F(DevelopCropEditingTest, BeginLocksAtTheRatioAndCommitKeepsTheLock) {
